The check that a script fits in memory looks only at what the whole machine has available. In a container, or under a service manager or shell that caps the editor's memory, the check accepts a file far above the cap, and the editor may then be killed or fail to allocate while loading it. The check should respect the control group limits and the address space limit that apply to the process, and refuse with the present message. Memory known to be exhausted should count as none free, not as unknown. Explicitly set memory limits and uncapped processes should keep today's behaviour.

The memory check in `sizeProblem` compares `need`, which is 1.2 times the total text, with `memory`. Unless `g_limits.memory` is set, that figure comes from `availableMemory`. This function reads `MemAvailable` from `/proc/meminfo` and falls back to the free pages that `sysconf` reports. Both are figures for the whole machine, and neither says what this process may still take.

The two differ as soon as something caps the process. In a container `/proc/meminfo` normally still shows the host's memory, while the kernel enforces the limit of the control group. Going over that limit usually gets a process killed, which for an editor means losing whatever is unsaved. An address space limit set with `ulimit -v` is gentler, because allocations fail instead, but the check is equally blind to it.

Take a host with 16 GB available, an editor in a group limited to 512 MB, and 300 MB charged to that group, of which 200 MB are file pages. A script of 400 MB gives a `need` of 480 MB. Today 480 MB is compared with 16 GB, so the memory check passes. With the group taken into account, 100 MB are really in use and 412 MB are left, so the answer becomes "it needs about 480 MB of memory and 412 MB are free". The wording stays the same and only the second figure becomes honest.

So I want `availableMemory` to return the least of three figures: the machine's, the groups' and the address space's. The machine's part moves into `systemMemory` with the same two sources in the same order. Taking the minimum is right because each limit is enforced independently, and the tightest one is the one the load would hit first.

There is a second flaw in how the figure is passed on. `availableMemory` returns 0 when it knows nothing, and the comparison is guarded by `memory > 0`. A machine figure of 0 is rare, so that hardly matters today. A group that is full, however, really does leave 0, and the guard would then skip the check exactly where it is most needed. I therefore make the result a `std::optional<uint64_t>`, where an empty value means unknown and 0 means nothing is left.

With that, a script of 1000 bytes in a group whose 512 MB are all taken by memory other than file pages has a `need` of 1200 bytes against 0, and it is refused with "0 MB are free". An empty file still passes the comparison, since 0 is not greater than 0. When no source gives a figure, the check is skipped as it is now.

How a group's usage is counted matters a great deal. The usage figure includes the page cache, and a group that has read many files can sit close to its limit while nearly all of that is reclaimable. Comparing the raw usage would refuse small scripts for no reason. I subtract both the active and the inactive file pages from `memory.stat`. That is close to how the kernel builds `MemAvailable`, so the group's figure and the machine's figure mean roughly the same thing. Swap is left out of both.

Limits also nest. A process may sit in a group that has no limit of its own while its parent has one, so looking only at the innermost group would miss the cap. `groupMemory` starts at the group named in `/proc/self/cgroup` and walks up to the root of the mount, keeping the least figure it finds. The same walk helps where the path is given as the host sees it and does not exist under the container's mount. Those levels are passed over, and the root of the mount, which is then normally the container's own group, is still read.

Both versions of control groups are still in use, and they differ in file names, mount point and the prefix of the hierarchical counters in `memory.stat`. A small `GroupFiles` table holds these differences, so there is only one walk. The second field of each line decides which version applies: it is empty for version 2 and holds `memory` for the version 1 hierarchy that matters. On a hybrid system the version 2 entry has no memory files, so it contributes nothing. I assume the usual mount points under `/sys/fs/cgroup` and do not parse the mount table. With an unusual mount the group's figure stays unknown, and the result is the machine's figure, as today.

An absent limit has to be harmless. In version 2 it is written as `max`, which does not parse as a number, so `numberIn` returns nothing and that level is skipped. In version 1 it is a huge number, so what remains is huge as well and never wins the minimum. For the address space, `RLIM_INFINITY` returns early. An uncapped process therefore gets the same `MemAvailable` figure as before.

For `RLIMIT_AS` the used part is the first number in `/proc/self/statm`, the total mapped size in pages, because the limit counts mapped size and not resident memory. I read it through `numberIn` with an empty key, which also serves the limit and usage files of the groups. Reading `MemAvailable` the same way removes the loop written only for that one line.

The simplest alternative would be to let the program's startup work out a cap and pass it to `setScriptLimits`. That would freeze the figure at start, whereas the need is for the memory available now, and usage changes as documents are opened. Trying an allocation of the needed size is no better. With overcommit it tends to succeed, and the group limit only strikes when the pages are touched.

An explicit `g_limits.memory` still wins and none of the new sources is consulted then, so tests that set their own limits do not depend on where they run. The additional cost in the default case is a handful of tiny reads from proc and the cgroup file system, which is small next to loading a script. The figures are a snapshot, so another process in the group can still use the memory afterwards, but that is equally true of `MemAvailable` now.

The address space limit is the easiest part to pin down in a test. A forked child can set `RLIMIT_AS` to its present mapped size plus 64 MB and check a sparse file of 100 MB. Its `need` is 120 MB, so `scriptReadProblem` should name the memory, while a file of a few bytes should still pass. The limit has to be relative to the current size, because sanitizer builds map enormous ranges. The control group part depends on the machine, so it is better checked by hand in a container with a small memory limit.

@@ -1,6 +1,7 @@
 #include "platform/runtime/script_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/replace_file.h"
@@ -35,19 +38,116 @@
 
 ScriptLimits g_limits;
 
-// The memory the system has available now: MemAvailable, else the free
+// The first number in a small system file that follows `key` at the start
+// of a line ("": any line that starts with a number). Nothing when there
+// is none, as in a limit of "max", or when the file cannot be opened.
+std::optional<uint64_t> numberIn(const std::string& path, const std::string& key) {
+  std::optional<uint64_t> number;
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return number;
+  char line[256];
+  while (!number && std::fgets(line, sizeof line, f)) {
+    unsigned long long value = 0;
+    if (std::strncmp(line, key.c_str(), key.size()) == 0 && std::sscanf(line + key.size(), " %llu", &value) == 1)
+      number = static_cast<uint64_t>(value);
+  }
+  std::fclose(f);
+  return number;
+}
+
+// What is left of `limit` once `used` is taken from it.
+uint64_t leftOf(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// Lowers `least` to `other` when that is known and smaller.
+void takeLeast(std::optional<uint64_t>& least, const std::optional<uint64_t>& other) {
+  if (other && (!least || *other < *least)) least = other;
+}
+
+// The memory the whole machine has available: MemAvailable, else the free
 // pages.
-uint64_t availableMemory() {
-  if (FILE* f = std::fopen("/proc/meminfo", "re")) {
-    char line[256];
-    unsigned long long kb = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-    std::fclose(f);
-    if (found) return static_cast<uint64_t>(kb) * 1024;
-  }
+std::optional<uint64_t> systemMemory() {
+  if (const std::optional<uint64_t> kb = numberIn("/proc/meminfo", "MemAvailable:")) return *kb * 1024;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  if (pages <= 0 || size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+}
+
+// Where a version of the control groups keeps a group's memory figures.
+struct GroupFiles {
+  const char* root;        // the folder the groups are mounted at
+  const char* limit;       // the most the group may use
+  const char* usage;       // what it uses, its file pages included
+  const char* statPrefix;  // before the keys of memory.stat that count the groups below too
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+
+// The least memory that `group` and the groups above it leave. File pages
+// count as free, as they do in MemAvailable. A group without a limit, or
+// one that is not found under the mount, is passed over.
+std::optional<uint64_t> groupMemory(const GroupFiles& files, std::string group) {
+  std::optional<uint64_t> least;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const std::string folder = files.root + group;
+    const std::optional<uint64_t> limit = numberIn(folder + files.limit, "");
+    const std::optional<uint64_t> usage = numberIn(folder + files.usage, "");
+    if (limit && usage) {
+      const std::string stat = folder + "/memory.stat";
+      const std::string prefix = files.statPrefix;
+      const uint64_t filePages =
+          numberIn(stat, prefix + "active_file ").value_or(0) + numberIn(stat, prefix + "inactive_file ").value_or(0);
+      takeLeast(least, leftOf(*limit, leftOf(*usage, filePages)));
+    }
+    if (group.empty()) return least;
+    const size_t slash = group.find_last_of('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory the control groups of this process leave it. Each line of
+// the file is "number:controllers:group"; version 2 names no controllers.
+std::optional<uint64_t> controlGroupMemory() {
+  std::optional<uint64_t> least;
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return least;
+  char line[4352];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string_view entry(line, std::strcspn(line, "\n"));
+    const size_t first = entry.find(':');
+    const size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers = "," + std::string(entry.substr(first + 1, second - first - 1)) + ",";
+    const std::string group(entry.substr(second + 1));
+    if (controllers == ",,") {
+      takeLeast(least, groupMemory(kGroupsV2, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      takeLeast(least, groupMemory(kGroupsV1, group));
+    }
+  }
+  std::fclose(f);
+  return least;
+}
+
+// What the address space limit (ulimit -v) leaves this process; nothing
+// when there is no limit.
+std::optional<uint64_t> addressSpaceMemory() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::optional<uint64_t> pages = numberIn("/proc/self/statm", "");
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (!pages || size <= 0) return std::nullopt;
+  return leftOf(static_cast<uint64_t>(limit.rlim_cur), *pages * static_cast<uint64_t>(size));
+}
+
+// The memory this process can still take now: the least of what the
+// machine has available and what the limits set on the process leave.
+// Nothing when none of them is known; 0 when there is none left.
+std::optional<uint64_t> availableMemory() {
+  std::optional<uint64_t> least = systemMemory();
+  takeLeast(least, controlGroupMemory());
+  takeLeast(least, addressSpaceMemory());
+  return least;
 }
 
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
@@ -111,11 +211,11 @@
 // inserted at `place` ("" when it is not). Inserted, its first line joins
 // the bytes before the place and its last line those after it.
 std::string sizeProblem(int fd, uint64_t size, const InsertPlace* place) {
-  const uint64_t memory = g_limits.memory ? g_limits.memory : availableMemory();
+  const std::optional<uint64_t> memory = g_limits.memory ? g_limits.memory : availableMemory();
   const uint64_t total = size + (place ? place->textBytes : 0);
   const uint64_t need = total + total / 5;
-  if (memory > 0 && need > memory)
-    return "it needs about " + megabytes(need) + " of memory and " + megabytes(memory) + " are free";
+  if (memory && need > *memory)
+    return "it needs about " + megabytes(need) + " of memory and " + megabytes(*memory) + " are free";
   const uint64_t around = place ? place->lineBefore + place->lineAfter : 0;
   const uint64_t lines = place ? place->lines : 1;  // the lines there are before its breaks
   if (size + around <= g_limits.lineBytes && size + lines <= g_limits.lines) return {};
